When a drag is released, endDraggingWithType spells out the same out-of-parent check in two branches, and endMouseDraggedEdit overwrites its result after the fact. State that check once and settle the result in one step, so the two cannot drift apart. Behaviour must stay the same.

In endDraggingWithType, the move branch calls mRemoval.removeOutOfParentViewObjects() after a failed moveObjectToSelectedWorkspace, and the final else branch calls it again for the remaining kinds. The real rule is simpler than those three branches suggest: a photo frame drag has no such check, and everything else has it unless a move has just landed on a card. Because the call is written twice, a later change to the check could reach turns and resizes but miss moves. In endMouseDraggedEdit, result starts as drag.result and is overwritten when the end check fails, so a reader has to follow a mutable variable to learn which value wins.

I let the photo frame drag keep its own branch and put all other kinds in one else branch. There, a local bool records whether a move was taken by a card, and the check runs only when it was not. An early return for the photo frame drag would be shorter, but it would also jump over the isDraggingResize block below, so I keep the single exit. For the result, a const value chosen by the outcome of the end check says the same thing without reassignment. The rollback enumerator is converted to qint64 so that both arms of the conditional have one type.

The order of calls matters, because these functions act as well as answer. The card move must still be tried first, and only for editKindMove, and short-circuiting must still skip the removal check when it succeeds. The end check must also still run before didSelectObjectMouseUpProcess.

Take a move whose card move answers false and whose removal check answers true: ok is true and a committed drag passes 0 to finishObjectEdit, under both forms. For a rotation whose removal check answers false, moveObjectToSelectedWorkspace is not called and the result is editResultRollBack, 1, under both forms. A test should pin down these two cases, plus a successful card move that leaves the removal check uncalled.

@@ -104,10 +104,9 @@
     // editor); a move or resize ends here.
     if (const std::shared_ptr<ViewNode> target = drag.target.lock(); target && drag.result != Recorder::editResultCommit)
         target->mouseUp(event);
-    qint64 result = drag.result;
     // A failed end check outranks both the commit of a real drag and the cancel of a plain click.
-    if (!endDraggingWithType(drag.kind, event))
-        result = Recorder::editResultRollBack;
+    const bool endCheckPassed = endDraggingWithType(drag.kind, event);
+    const qint64 result = endCheckPassed ? drag.result : qint64(Recorder::editResultRollBack);
     didSelectObjectMouseUpProcess(event);
     mRecorder.finishObjectEdit(result);
 }
@@ -152,15 +151,14 @@
 {
     mIsObjectMoving = false;
     bool ok = true;
-    if (kind == Recorder::editKindMove) {
-        // The card move is tried first; when it succeeds, the out-of-parent check is skipped, as
-        // the objects have then just been centred by moveCenter.
-        ok = mArrangement.moveObjectToSelectedWorkspace(event) || mRemoval.removeOutOfParentViewObjects();
-    } else if (kind == Recorder::editKindPhotoFrameDrag) {
+    if (kind == Recorder::editKindPhotoFrameDrag) {
         replacePhotoWithEvent(event);
         mContext.editOperation.photoFrameIsDragging(false, QPointF());
     } else {
-        ok = mRemoval.removeOutOfParentViewObjects();
+        // For a move, the card move is tried first; when it succeeds, the out-of-parent check is
+        // skipped, as the objects have then just been centred by moveCenter.
+        const bool movedToCard = kind == Recorder::editKindMove && mArrangement.moveObjectToSelectedWorkspace(event);
+        ok = movedToCard || mRemoval.removeOutOfParentViewObjects();
     }
     // Counterpart of the preparation in beforeDraggingWithType; without it the objects would keep
     // their dragged corner after the release.
